On the results screen, a missing Na or Nd leaves a caption followed by a bare "fulmini/anno", with no number and no explanation. The verdict below then shows the usual protection warning, so an incomplete evaluation looks just like one that really calls for protection.

When Na or Nd is absent or blank, its line should say that the value is not available. The verdict should keep its warning, but also say that the evaluation is incomplete, which result is missing, which of the related inputs are absent from the record, and that the user should go back and complete them. Screens with both values stay as they are.

The two frequency lines are built in ComponiTesti by passing v.Na and v.Nd through Oppure and then appending the unit. Oppure turns an optional without a value into an empty string. The comment above it accepts the consequence, which is that the line shows only the caption and the unit. That gives the user a unit with nothing in front of it, which looks more like a drawing fault than a statement about the evaluation.

The verdict makes this worse. Label1 receives TestoEsito(v) and nothing else, and Calcolo.h documents that missing or unreadable texts give the warning. Falling back to the warning is the cautious choice and I want to keep it. The trouble is that the user cannot tell a warning caused by Nd not being below Na from one caused by a comparison that never had two numbers.

The record allows this state. Na and Nd are both optional in Valutazione, and CalcolaNd is documented to leave Nd without a value when Indice or CoeffPosizione has none. The wizard probably prevents most such cases by validating each step, but I still have to treat the state as possible, because this screen already has a branch for it. That branch just says nothing useful.

For the lines themselves, I replace Oppure with a helper that produces the whole tail of the label, so the number and its unit stand or fall together. With a value it returns the same text as today, and without one it returns "non disponibile" and no unit. Substituting the words inside Oppure would be smaller, but the line would then read "non disponibile fulmini/anno", which is only slightly better than the blank.

For the verdict, I keep the text from TestoEsito and append the reason, instead of replacing the warning. Replacing it would withdraw cautious advice exactly when the data are weakest, and it would make this screen disagree with Esito. Changing TestoEsito would be the wrong place as well, because it lives in the core and the printed report probably uses it too. The explanation belongs to this screen, so it stays in this file.

The reason has to be actionable, so it names the absent inputs as well as the missing result. For Nd these are CoeffPosizione and Indice, the two that CalcolaNd depends on. For Na I check Tipo and RischioIncendio, because the table lookup takes the fire risk and a class that comes from the type. The wording is "dati assenti", which states what the record lacks and does not claim a proven cause. If all the related inputs are present and the result is still missing, the message names only the result.

Take a record with Na "0,01", a CoeffPosizione, no Indice and no Nd. Today lblNd ends in " fulmini/anno" with no number, and Label1 holds the plain warning. With the new code lblNd ends in "non disponibile", and the warning is followed by " - Verifica incompleta: manca Nd (dati assenti: densità di fulmini al suolo). Tornare ai passi precedenti per completare i dati." The lblNa line still ends in "0,01 fulmini/anno". If the same record has Nd "0,02", both lines and the verdict are exactly what they are now.

There are a few edge cases. An optional that holds an empty or blank text counts as missing, since it would draw the same bare unit. A text that is present but is not a number is still displayed as it stands, because hiding it would remove the only clue to what is wrong. An exempt metal structure has Nd "0", which is a value, so an absent density does not cause a remark about Nd there. When both results are missing, Na comes first and Nd second, separated by a semicolon, in the same order as the lines are filled.

The longer verdict needs more room. ACapoNellaCornice is documented to wrap labels and report how much the frame grew, so the window should probably follow, but this is worth checking with both results missing, which gives the longest message. I join the remark with " - " and not a line break, so it remains one ordinary text to wrap. The accented letter in "densità" is written as a universal character name, so the literal does not depend on the encoding in which the compiler reads the source.

A test should build the screen from a complete record and check that the frequency lines and Label1 match today's texts. It should then remove Nd together with Indice, Nd together with CoeffPosizione, and Na alone with its inputs kept, checking the line and the remark each time. The last case pins the form without a list of absent data. One more record with a blank Nd text should behave like one with no Nd. In each of the incomplete cases Label1 must still begin with TestoEsito(v), so the cautious verdict cannot be lost by accident.

@@ -2,7 +2,8 @@
  * Shows the finished evaluation as a summary and offers printing, going back, starting again or
  * ending the procedure. The constructor sets the fonts, then fills in the texts, and only then
  * measures and shifts the frames, because each step depends on the one before. The values are read
- * from the shared record once, during construction, and the record is not changed here.
+ * from the shared record once, during construction, and the record is not changed here. When Na or
+ * Nd is missing, its line says so and the verdict names what the record lacks.
  */
 #include "ui/frmRisultato.h"
 
@@ -14,12 +15,64 @@
 #include "ui/Scritte.h"
 #include "ui_frmRisultato.h"
 
+#include <QStringList>
+
 namespace {
 
-// A missing result becomes an empty string, so its line shows only the caption and the unit.
-QString Oppure(const std::optional<QString>& testo)
+// A blank text counts as missing too: on the screen it would look the same as no value.
+bool Manca(const std::optional<QString>& testo)
 {
-    return testo.value_or(QString());
+    return !testo || testo->trimmed().isEmpty();
+}
+
+// The frequency with its unit, or a statement that there is none: never a unit without a number.
+QString Frequenza(const std::optional<QString>& testo)
+{
+    if (Manca(testo)) {
+        return QStringLiteral("non disponibile");
+    }
+    return *testo + QStringLiteral(" fulmini/anno");
+}
+
+// Names a missing result and, when there are any, the inputs that the record lacks for it.
+QString VoceMancante(const QString& nome, const QStringList& assenti)
+{
+    if (assenti.isEmpty()) {
+        return QStringLiteral("manca ") + nome;
+    }
+    return QStringLiteral("manca %1 (dati assenti: %2)").arg(nome, assenti.join(QStringLiteral(", ")));
+}
+
+// The verdict is the warning also when Na or Nd is missing. The warning stays, but the reason
+// follows it, so that it is not taken for the outcome of a complete evaluation.
+QString EsitoConMotivo(const Valutazione& v)
+{
+    QStringList mancanti;
+    if (Manca(v.Na)) {
+        QStringList assenti;
+        if (v.Tipo.isEmpty()) {
+            assenti << QStringLiteral("tipo di struttura");
+        }
+        if (v.RischioIncendio.isEmpty()) {
+            assenti << QStringLiteral("rischio d'incendio");
+        }
+        mancanti << VoceMancante(QStringLiteral("Na"), assenti);
+    }
+    if (Manca(v.Nd)) {
+        QStringList assenti;
+        if (!v.CoeffPosizione) {
+            assenti << QStringLiteral("posizione della struttura");
+        }
+        if (!v.Indice) {
+            assenti << QStringLiteral("densit\u00E0 di fulmini al suolo");
+        }
+        mancanti << VoceMancante(QStringLiteral("Nd"), assenti);
+    }
+    if (mancanti.isEmpty()) {
+        return TestoEsito(v);
+    }
+    return TestoEsito(v) + QStringLiteral(" - Verifica incompleta: ") + mancanti.join(QStringLiteral("; "))
+           + QStringLiteral(". Tornare ai passi precedenti per completare i dati.");
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 
 // Values are appended to the captions already in the labels, so this may run only once per screen;
 // a second call would add each value again. Label1 is the exception, as its text is replaced
-// whole.
+// whole, by the verdict and, when Na or Nd is missing, the reason after it.
 void frmRisultato::ComponiTesti()
 {
     const Valutazione& v = m_procedura.Record();
@@ -78,9 +131,9 @@
     aggiungi(m_ui->lblStato, v.Comune + QStringLiteral(" della provincia di ") + v.Provincia);
     aggiungi(m_ui->lblPosizione, v.DescrPosizione);
     aggiungi(m_ui->lblRischio, v.RischioIncendio);
-    aggiungi(m_ui->lblNa, Oppure(v.Na) + QStringLiteral(" fulmini/anno"));
-    aggiungi(m_ui->lblNd, Oppure(v.Nd) + QStringLiteral(" fulmini/anno"));
-    m_ui->Label1->setText(TestoEsito(v));
+    aggiungi(m_ui->lblNa, Frequenza(v.Na));
+    aggiungi(m_ui->lblNd, Frequenza(v.Nd));
+    m_ui->Label1->setText(EsitoConMotivo(v));
 
     // These grow to the right with their text.
     for (QLabel* etichetta : {m_ui->lblAltezza, m_ui->lblLunghezza, m_ui->lblLarghezza, m_ui->lbl1,
